The batching tests check how many draw calls come out and in which order the items are drawn, but not what each call binds. A call with the wrong picture, glyph page, stencil mode, stencil level or colour-write flag would pass, although the frame would look wrong on screen. The tests should verify that each call carries the state its items asked for and that the calls together cover all the batched indices. They should do so in the small table, the board and the random frames. Also wanted are table entries for a hidden mask, nested masks, and merging inside a mask.

The table test looks at two results after `Batch()`: the size of `Commands()` and the list from `DrawOrder()`. The board test compares the number of commands with 4, and the random test works from the draw order. Both results describe how the items were grouped and sequenced. Neither says anything about the contents of a `DrawCommand`, which is what the renderer acts on.

That matters because a `DrawCommand` holds a picture texture, a glyph page, a stencil mode, a stencil level, a colour-write flag and an index range. Batching has to copy all of this from the items it groups. A mistake there leaves the count and the order intact and still spoils the picture, for example by drawing an animal with the tile texture or by drawing a mask as an ordinary sprite.

A concrete input shows the gap. Take three items with texture `A` on the same rectangle: a Push at level 1, a Test at level 1 and a Pop at level 1. Suppose batching produced three calls but left the first one in Test mode. The count would be 3 and the order would be 0, 1, 2, so the present pair of expectations would pass. With the new check, item 0 asks for Push, its call says Test, and the comparison fails with the case name and the item number in the trace.

The board has the same weakness on a larger scale. Its 240 items must come out as four calls, but four calls with two textures exchanged would also satisfy `EXPECT_EQ(f.list.Commands().size(), 4u)`. Checking each call against its items closes that hole without changing the existing expectation.

I could write the expected textures and stencil values into each table entry, next to the count and the order. I decide against it for two reasons. It would mean repeating by hand what the `Add` calls already state, and it would not help the random frames, where no expected list can be written down. Comparing each call with the items it draws works for all three tests, because the items themselves are the specification. So the check becomes a member of `Frame`, beside `DrawOrder()`.

The link from a call back to its items already exists. `DrawOrder()` divides the first index of each group of six by 4 to get the item number, so an index of 8 means item 2. The new `ExpectCallsFitItems` uses the same rule while walking the index range of each command, and then reads that item from `Items()`. It also asserts that the number is below the item count before using it, so a damaged index gives a test failure and not an out-of-bounds read.

The textures need care because a call can bind two of them. A distance-field item must find its texture in `glyphs`, and any other item must find it in `texture`. I deliberately do not require the other slot to be null. The picture and the glyph page that most items use are paired up, so a call that happens to draw only one kind may still name both, and insisting on null would test a detail that does not affect the picture. Since one call can mix both kinds, the vertices have to say which texture they sample. The draw list is documented to mark the vertices of its distance-field items, so I compare the material of the item's four vertices as well.

The index ranges deserve a check of their own. `DrawOrder()` reads the whole index array and pays no attention to where the commands begin and end. A command with a short `indexCount` would therefore leave an item undrawn while the order still looked complete. The check keeps a running position that starts at 0, requires each `firstIndex` to equal it, and finally requires it to equal the size of the index array. For the three-item example the ranges start at 0, 6 and 12 and end at 18.

For the hidden mask, `Frame::Add` is missing one option. It fills in the texture, material, stencil mode and level, but leaves `colorWrite` at its default of true, so no frame built through it can contain a mask that only writes the stencil. A trailing parameter `colorWrite = true` fixes that, and calls that omit it build the same item as before.

The three new table entries aim at places where stencil state is easily lost. The hidden mask uses one texture throughout, so only the stencil state can keep its three calls apart. The nested masks do the same with levels 1 and 2: two pushes in a row differ in nothing but the level, and the expected result is five calls in the order 0 to 4. If a batcher compared the textures and the mode but forgot the level, it would join those two pushes, and this entry would catch it.

The third entry makes sure that a mask does not simply switch merging off. Between a Push and a Pop with `C` it places `A`, `B` and another `A`, and none of the three overlap. The second `A` may move in front of `B` but must stay inside the mask, so the order is 0, 1, 3, 2, 4 in four calls. Their ranges start at 0, 6, 18 and 24, because the call for `A` holds twelve indices.

In the random test the check belongs after the assertion on `order.size()`, so a lost item is still reported first and in the clearest way. The trace text carries the round number there and the case name in the table. Fatal assertions inside the helper only leave the helper, so the ordering checks of the same round still run. The existing expectations all stay as they are, and the new ones rely only on what the draw list's interface promises.

@@ -20,7 +20,7 @@
     DrawList list;
     // Each item gets one quad whose first vertex index identifies it.
     void Add(Texture* texture, Rect r, Material m = Material::Sprite, StencilMode stencil = StencilMode::Test,
-             std::uint16_t level = 0) {
+             std::uint16_t level = 0, bool colorWrite = true) {
         // The corners run round the rectangle, so 0-1-2 and 2-3-0 are two triangles sharing a
         // diagonal.
         UIVertex v[4];
@@ -35,6 +35,7 @@
         item.material = m;
         item.stencil = stencil;
         item.stencilLevel = level;
+        item.colorWrite = colorWrite;
         // Taken before the insert below, while the size still marks where this item's indices
         // begin.
         item.firstIndex = static_cast<std::uint32_t>(idx.size());
@@ -52,6 +53,38 @@
         for (std::size_t i = 0; i < idx.size(); i += 6)
             order.push_back(static_cast<int>(idx[i] / 4));
         return order;
+    }
+    // Checks that each call carries the textures and the stencil state its items asked for, which
+    // the number of calls and the draw order do not show. `where` names the frame in a failure.
+    void ExpectCallsFitItems(const std::string& where) const {
+        SCOPED_TRACE(where);
+        const auto& idx = list.Indices();
+        const auto& items = list.Items();
+        // The calls must follow one another without gaps, or some item would not be drawn.
+        std::size_t next = 0;
+        for (const DrawCommand& call : list.Commands()) {
+            ASSERT_EQ(call.firstIndex, next);
+            const std::size_t end = next + call.indexCount;
+            ASSERT_LE(end, idx.size());
+            for (std::size_t i = next; i < end; i += 6) {
+                const std::size_t number = idx[i] / 4;
+                ASSERT_LT(number, items.size());
+                SCOPED_TRACE("item " + std::to_string(number));
+                const DrawItem& item = items[number];
+                // The other slot is left open: a call may name a texture that none of its items
+                // sample.
+                const bool text = item.material == Material::DistanceField;
+                EXPECT_EQ(text ? call.glyphs : call.texture, item.texture);
+                EXPECT_EQ(call.stencil, item.stencil);
+                EXPECT_EQ(call.stencilLevel, item.stencilLevel);
+                EXPECT_EQ(call.colorWrite, item.colorWrite);
+                // The vertices choose between the two bound textures.
+                for (std::size_t corner = 0; corner < 4; ++corner)
+                    EXPECT_EQ(list.Vertices()[number * 4 + corner].material, item.material);
+            }
+            next = end;
+        }
+        EXPECT_EQ(next, idx.size());
     }
 };
 
@@ -141,6 +174,37 @@
          },
          5,
          {0, 1, 2, 3, 4}},
+        {"a hidden mask stays apart from its content",
+         [&](Frame& f) {
+             // One texture throughout, so only the stencil state keeps the calls apart.
+             f.Add(&A, left, Material::Sprite, StencilMode::Push, 1, false);
+             f.Add(&A, left, Material::Sprite, StencilMode::Test, 1);
+             f.Add(&A, left, Material::Sprite, StencilMode::Pop, 1, false);
+         },
+         3,
+         {0, 1, 2}},
+        {"nested masks keep their levels",
+         [&](Frame& f) {
+             // The two pushes differ in nothing but the level, and so do the two pops.
+             f.Add(&A, left, Material::Sprite, StencilMode::Push, 1);
+             f.Add(&A, left, Material::Sprite, StencilMode::Push, 2);
+             f.Add(&A, left, Material::Sprite, StencilMode::Test, 2);
+             f.Add(&A, left, Material::Sprite, StencilMode::Pop, 2);
+             f.Add(&A, left, Material::Sprite, StencilMode::Pop, 1);
+         },
+         5,
+         {0, 1, 2, 3, 4}},
+        {"items inside a mask still merge",
+         [&](Frame& f) {
+             f.Add(&C, left, Material::Sprite, StencilMode::Push, 1);
+             f.Add(&A, left, Material::Sprite, StencilMode::Test, 1);
+             f.Add(&B, right, Material::Sprite, StencilMode::Test, 1);
+             // Clear of B, so it joins item 1, but it stays between the Push and the Pop.
+             f.Add(&A, {40, 0, 5, 5}, Material::Sprite, StencilMode::Test, 1);
+             f.Add(&C, left, Material::Sprite, StencilMode::Pop, 1);
+         },
+         4,
+         {0, 1, 3, 2, 4}},
     };
     for (const auto& c : cases) {
         Frame f;
@@ -149,6 +213,7 @@
         f.list.Batch();
         EXPECT_EQ(static_cast<int>(f.list.Commands().size()), c.commands) << c.name;
         EXPECT_EQ(f.DrawOrder(), c.order) << c.name;
+        f.ExpectCallsFitItems(c.name);
     }
 }
 
@@ -168,6 +233,7 @@
     // 240 items in four calls: within a cell the order matters, but the same layer of different
     // cells can be gathered freely.
     EXPECT_EQ(f.list.Commands().size(), 4u);
+    f.ExpectCallsFitItems("board");
 }
 
 TEST(DrawBatching, RandomFramesNeverSwapOverlappingItems) {
@@ -187,6 +253,7 @@
         std::vector<int> order = f.DrawOrder();
         // A lost item would otherwise read as position 0 from the map below.
         ASSERT_EQ(order.size(), rects.size());
+        f.ExpectCallsFitItems("round " + std::to_string(round));
         // The inverse of order: from an item's number to its place in the drawing.
         std::map<int, int> drawnAt;
         for (std::size_t k = 0; k < order.size(); ++k)
